The buffer tests do not pin down what makes reuse worthwhile. An owner that empties a buffer for refill counts on it keeping one block, so that the refill needs no trip to the pool. An owner that retires and revives a buffer counts on the old identity finding nothing. Please cover both promises, including zeroed bytes after a refill, so that a regression shows up.

QNBuf has two ways of being emptied. The clear call gives its blocks back to the pool, while clearForRefill is documented to keep the first block aside so that a buffer filled again at every call or frame does not go to the pool. If clearForRefill quietly became the same as clear, size and contents would still be right and only the cost would change. A check on bytes alone therefore cannot catch that regression, so the free count of the pool has to be part of the test.

I fill a fresh buffer, read the free count while the buffer still holds its blocks, and then call clearForRefill. With 1500 bytes the buffer holds three blocks, so the count must rise by 2; a version that behaved like clear would raise it by 3. With 8 or 512 bytes there is a single block, which stays behind, so the count must not move at all. I include 8 because the header suggests that a few bytes take a shorter path than larger contents do. The count is always compared with the one found just before, since the pool is shared and its absolute level depends on what ran earlier.

Keeping the block is only half of the promise, because the next growth also has to use it. Position 511 needs 512 bytes, exactly one block, so after that setPos the block count is 1 and the free count is still what it was after emptying. The move writes no bytes of its own, so all 512 must read as zero; any 0xAB left from the fill would be an old byte showing through. I call setPos directly instead of the fill helper for this second step, because fill starts with clear, which probably gives the kept block away and would hide what I want to measure.

Identity is the other half of reuse. The check beside the new one destroys a buffer and expects find to return null for its id. A retired buffer is different, because the object still exists at the same address while it waits. A stale handle must not resolve to it, either through the old id or through the address, so I check both find and liveId during the wait. After revive the buffer must have a different id that leads back to it, the old id must still find nothing, and the size must be 0 although ten bytes were written before.

I do not assert what getId returns while the buffer is retired. The header only says that the buffer has no identity then, and find and liveId are the calls through which that matters. No production code has to change, since the header already promises everything that is checked here.

@@ -575,6 +575,30 @@
     EXPECT_EQ(bufBytes(next), Bytes(pooled * 512, 0));
 }
 
+TEST(QNBuf, ClearForRefillKeepsOneBlockOutOfThePool) {
+    QNBufBlockFactory& pool = QNBufBlockFactory::getSingleton();
+    struct Case { uint32_t written, returned; };
+    // The first block stays with the buffer and only those behind it go back: two of the three
+    // that 1500 bytes take, and none when there is just one.
+    const Case cases[] = {{8, 0}, {512, 0}, {1500, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        QNBuf buf;
+        fill(buf, Bytes(c.written, 0xAB));
+        const std::size_t before = pool.freeCount();
+        buf.clearForRefill();
+        EXPECT_EQ(buf.size(), 0u);
+        EXPECT_EQ(buf.getBlockCount(), 0u);
+        EXPECT_EQ(pool.freeCount(), before + c.returned);
+        // 512 bytes need exactly one block. It is the kept one, so the pool's count stays, and
+        // none of its old bytes may show.
+        ASSERT_TRUE(buf.setPos(511));
+        EXPECT_EQ(buf.getBlockCount(), 1u);
+        EXPECT_EQ(pool.freeCount(), before + c.returned);
+        EXPECT_EQ(bufBytes(buf), Bytes(512, 0));
+    }
+}
+
 TEST(QNBuf, DestroyingReturnsBlocksToThePool) {
     QNBufBlockFactory& pool = QNBufBlockFactory::getSingleton();
     const std::size_t before = pool.freeCount();
@@ -635,6 +659,21 @@
     EXPECT_EQ(qn::QNObjectRegistry::find(id), buf.get());
     buf.reset();
     EXPECT_EQ(qn::QNObjectRegistry::find(id), nullptr);
+}
+
+TEST(QNBuf, RevivedBufferHasANewIdentity) {
+    QNBuf buf;
+    fill(buf, sequence(10));
+    const uint32_t oldId = buf.getId();
+    // The object still exists while it waits, but neither its id nor its address may lead to it.
+    buf.retire();
+    EXPECT_EQ(qn::QNObjectRegistry::find(oldId), nullptr);
+    EXPECT_EQ(qn::QNObjectRegistry::liveId(&buf), 0u);
+    buf.revive();
+    EXPECT_NE(buf.getId(), oldId);
+    EXPECT_EQ(qn::QNObjectRegistry::find(buf.getId()), &buf);
+    EXPECT_EQ(qn::QNObjectRegistry::find(oldId), nullptr);
+    EXPECT_EQ(buf.size(), 0u);
 }
 
 TEST(QNBuf, PoolIsSharedAcrossThreads) {
